The reader damage tests for boreholes, FEMWATER and image descriptions convert each damaged project into an empty folder, so a failed row shows only that no file appeared. In practice people convert again into the same folder, and a failed run must not remove or alter what an earlier sound run left there. The MT3D table does convert over an earlier run, but it only counts lines of the time-control file. Please cover repeated conversion for these four kinds: files survive a failure byte for byte, and a later sound conversion replaces them.

The borehole, FEMWATER and image tables all go through RunTable, which makes a new Site for each row. The destination is therefore empty when the damaged input is converted. A failed row ends with a check such as NotWritten("bor_site.pgf") or, for images, the `nothing` check that the output folder is empty. Both say that nothing new was written. Neither says anything about a file that was there before.

That gap matters because the converter makes a promise about it. A conversion removes nothing, and it replaces a file only once the new one is written whole. A regression that deleted bor_site.pgf at the start of the run, or opened it for writing before the contacts were parsed, would break that promise for anyone converting into a used folder. If the half-made file were then removed on failure, every failed borehole row would still pass.

The MT3D table is closer to what I want. Its loop converts a sound concentration file first and then writes the damaged one into the same site. However, tcfKept only checks that mt3d_site.tcf has two lines. A file rewritten with two different lines would satisfy it, and the field files that the time-control file names are not examined at all. The row for a file of another grid checks only that no field file for time 3 exists.

I want the same rows to run in both situations rather than a second, hand-copied list of damages. RunTableFreshAndOver takes a table exactly as RunTable does, plus the sound inputs and a description of what has to be kept. It runs the table as today, then runs it again with each row wrapped by OverEarlier. A row added to one of these tables later is covered in both folders without further work, and no present check is given up.

The wrapper has to treat outcomes differently. A row that fails cannot keep its own check, because NotWritten is wrong once an earlier file stands there, so OverEarlier swaps it for the kept check. A row that succeeds or ends with errors keeps its own check, and that check becomes more useful. The image row with a point before any image expects one line in a.gcp, while the conversion beneath it leaves two. Appending to the old file, or leaving it in place, would now be caught.

Take the borehole row CONT three as an example. Under the present lines the folder is empty, the run fails with the message about CONT [three] at line 3, and bor_site.pgf is absent. That first pass remains. In the second pass kBore is converted first, so bor_site.pgf holds its three contacts. The damaged text then fails with the same message, and the bytes of bor_site.pgf must equal those recorded before it. A deleted file would read as an empty text and fail the comparison.

Between the two conversions I clear the project folder of its inputs, leaving only the destination. The helpers write a complete set of inputs for each of these rows, so a damaged row sees exactly the inputs it sees in the fresh pass. Without this step a leftover head.dat or picture could mask a missing file, and a row that creates or copies a file could collide with an old one. The MT3D rows are different: each replaces one file of a sound set, so that loop keeps its inputs.

How much to compare depends on what the rows already state. For boreholes I hold bor_site.pgf, the one file that kind writes. For FEMWATER the failed rows only say that FEM_site.eff is not written, so I hold that file and do not claim anything about the bytes of the coordinate file. The failed image rows state that the folder stays empty, so over an earlier conversion the whole folder must be unchanged, with no file altered and no file added. KeepsFolder does that.

Byte equality of a field file is not quite enough, since it names other files. Both kept checks therefore also call ExpectWholeFolder, which looks up every file that the field and time-control files name. The convert method of the site does this by itself only after a success, so a failed run would otherwise go unchecked. Nothing is removed by a failed run, so the names in an untouched FEM_site.eff must still resolve.

For MT3D I keep the line count in tcfKept and add the comparison of the time-control file and of the two field files for times 1 and 2. The sound conversion beneath each row has exactly these two times. In the rows using tcfKept no output time is accepted, so all three files must be the earlier ones. The other-grid row offers times 3 and 4 and accepts neither, so it can use tcfKept as well. The row cut in its second time does rewrite the time-control file with one line, so it stays with tcfOf(1).

The sound MT3D row needs a small change. It has no conversion beneath it, so there would be nothing recorded to compare with, and it moves from tcfKept to tcfOf(2), which is the same count of lines as before. The record is shared through a shared_ptr, because the make function fills it and the check reads it later. RunTable runs the two in turn for each row, so one record is enough for this table.

Surviving the failure is half of the story. The other half is that the folder can still be converted into once the input is mended. I add a test that goes sound, damaged, mended for each of the four kinds, with mended inputs that give a visibly different result. For boreholes the last contact moves from 10 to 5, so the row must read 1.000000 2.000000 5.000000. For MT3D a third output time turns two lines of the time-control file into three. A converter that refused to overwrite would fail here.

One more situation deserves a test of its own: a project of two kinds where only one is damaged. FEMWATER gains a data set while the borehole file gets a bad CONT. The run as a whole fails, the borehole file stays as it was, and the field file must be the new one with the value 13. I name FEMWATER first in the project, so the test does not rest on whether a run goes on after the borehole failure, which it probably does.

I considered putting the second pass into RunTable itself, but that function probably serves other tests whose rows have their own idea of what a failure leaves, so the helpers stay local. I also considered comparing a repeated conversion with one made in another fresh folder. That would assume that no output mentions the folder it came from, and nothing I rely on here promises that. Comparing within one folder avoids the question.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +45,84 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// ---- conversions over an earlier one ----
+
+using SiteFn = std::function<void(const Site&)>;
+// The files of a destination folder, by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+// Compares the destination with the files an earlier conversion left in it.
+using KeptCheck = std::function<void(const Site&, const FileBytes&)>;
+
+// Converts the inputs `sound` writes, which must succeed, and gives the files then standing in the
+// destination. The hooks are released again on return, so the caller's own capture starts empty.
+FileBytes ConvertSound(const Site& s, const SiteFn& sound, const std::string& kinds) {
+  sound(s);
+  HookCapture quiet;
+  EXPECT_STREQ(StatusName(s.convert(kinds)), StatusName(GMSTOOXU_SUCCEEDED))
+      << ::testing::PrintToString(quiet.errors());
+  return s.written();
+}
+
+// Empties the project folder but for the destination, so that the inputs written next stand alone
+// as they do in a new site: no file of the sound set can take the place of one that is missing.
+void RemoveInputs(const Site& s) {
+  const fs::path out(s.out);
+  // Gathered first, because removing entries while the folder is walked may upset the walk.
+  std::vector<fs::path> inputs;
+  for (const auto& e : fs::directory_iterator(out.parent_path()))
+    if (e.path().filename() != out.filename()) inputs.push_back(e.path());
+  for (const fs::path& input : inputs) fs::remove_all(input);
+}
+
+// The named files are those of the earlier conversion, byte for byte, and every file that the
+// field and time-control files name still stands.
+auto Keeps(const std::vector<std::string>& names) {
+  return [names](const Site& s, const FileBytes& earlier) {
+    for (const std::string& name : names) {
+      // A name the sound conversion never wrote would compare nothing with nothing.
+      const auto was = earlier.find(name);
+      ASSERT_TRUE(was != earlier.end()) << name << " was not written by the earlier conversion";
+      EXPECT_TRUE(s.has(name)) << name;
+      EXPECT_EQ(s.file(name), was->second) << name;
+    }
+    ExpectWholeFolder(s.out);
+  };
+}
+
+// The same for the whole destination: no file changed, none gone and none added.
+void KeepsFolder(const Site& s, const FileBytes& earlier) {
+  std::vector<std::string> names;
+  for (const auto& file : earlier) names.push_back(file.first);
+  EXPECT_FALSE(names.empty());
+  Keeps(names)(s, earlier);
+  for (const auto& file : s.written()) EXPECT_EQ(earlier.count(file.first), 1u) << file.first << " is new";
+}
+
+// The row converted into a folder that holds a sound conversion. A failed row's own check tells
+// what a fresh folder lacks, so `kept` takes its place; any other row writes its files anew and
+// keeps its check, which a file left over or appended to would not pass.
+Case OverEarlier(Case k, const std::string& kinds, const SiteFn& sound, const KeptCheck& kept) {
+  // Filled by the row's make and read by its check, which RunTable calls after the conversion.
+  auto earlier = std::make_shared<FileBytes>();
+  k.make = [make = k.make, kinds, sound, earlier](const Site& s) {
+    *earlier = ConvertSound(s, sound, kinds);
+    RemoveInputs(s);
+    make(s);
+  };
+  if (k.status == GMSTOOXU_FAILED) k.check = [kept, earlier](const Site& s) { kept(s, *earlier); };
+  return k;
+}
+
+// Runs the table twice: into fresh folders, then over a conversion of the inputs `sound` writes.
+void RunTableFreshAndOver(const std::vector<Case>& cases, const std::string& kinds, const SiteFn& sound,
+                          const KeptCheck& kept) {
+  RunTable(cases, kinds);
+  std::vector<Case> over;
+  for (const Case& k : cases) over.push_back(OverEarlier(k, kinds, sound, kept));
+  SCOPED_TRACE("over an earlier conversion");
+  RunTable(over, kinds);
 }
 
 // ---- boreholes ----
@@ -85,8 +165,9 @@
   // A row gives its label, the function that writes the inputs, the expected status, a piece of
   // the error message and a check on the output. Message texts often break off at an opening
   // bracket so that the path after it does not matter. The nine-digit string switches the kinds of
-  // conversion on or off, the last digit being the boreholes.
-  RunTable({
+  // conversion on or off, the last digit being the boreholes. NotWritten speaks of the fresh
+  // folder; over an earlier conversion the failed rows must keep the file that is there.
+  RunTableFreshAndOver({
           {"sound", [](const Site& s) { Bores(s, kBore); }, GMSTOOXU_SUCCEEDED, "", PgfHas("\r\n3 1\r\n")},
           {"a coordinate that is no number", [](const Site& s) { Bores(s, "BEGH\nNAME w1\nCONT 1\none 2 30 1\n"); },
            GMSTOOXU_WITH_ERRORS, "value 'one' at line 4 of [", PgfHas("0.000000 2.000000 30.000000 0 w1")},
@@ -147,7 +228,7 @@
           {"a material line without its number", [](const Site& s) { Bores(s, kBore, "MN 1 sand\nMN\n"); },
            GMSTOOXU_FAILED, "Material number error [] in file [", NotWritten("bor_site.pgf")},
       },
-      "000000001");
+      "000000001", [](const Site& s) { Bores(s, kBore); }, Keeps({"bor_site.pgf"}));
 }
 
 // Whatever the order and the gaps of the material numbers, the name at each index a row writes
@@ -234,7 +315,8 @@
   // Cuts from the END line onward and keeps the line break after the element line, so the last
   // element is complete and just the terminator is gone.
   noEnd.resize(noEnd.find("END"));
-  RunTable({
+  // The earlier conversion has a data set, so a row without one shows that its field file is new.
+  RunTableFreshAndOver({
           {"sound", [](const Site& s) { Femwater(s, kMesh, DataSet(4)); }, GMSTOOXU_SUCCEEDED, "",
            FieldHas("13.000000 ")},
           {"a coordinate that is no number",
@@ -275,7 +357,7 @@
            },
            GMSTOOXU_FAILED, "model.fws]: No such file", NotWritten("FEM_site.eff")},
       },
-      "001000000");
+      "001000000", [](const Site& s) { Femwater(s, kMesh, DataSet(4)); }, Keeps({"FEM_site.eff"}));
 }
 
 // ---- images ----
@@ -309,8 +391,10 @@
 // reported and dropped, which leaves one row, and the word "two" is taken as 0.
 TEST(ReaderDamage, ImageDescriptions) {
   auto gcpRows = [](std::size_t n) { return [n](const Site& s) { EXPECT_EQ(Lines(s.file("a.gcp")).size(), n); }; };
+  // For the fresh folder. What writes nothing there must leave an earlier conversion's folder
+  // exactly as it was, the copied picture included.
   auto nothing = [](const Site& s) { EXPECT_TRUE(fs::is_empty(s.out)); };
-  RunTable({
+  RunTableFreshAndOver({
           {"sound", [](const Site& s) { Description(s, "TIFF a.tif\nPT1 1 2 3 4\nPT2 5 6 7 8\n"); },
            GMSTOOXU_SUCCEEDED, "", gcpRows(2)},
           {"a control point that is no number",
@@ -329,7 +413,7 @@
           {"IMAGE pic.png", Picture("pic.png", platform::ImageFormat::Png), GMSTOOXU_FAILED,
            "pic.png] is not an image description", nothing},
       },
-      "000100000");
+      "000100000", [](const Site& s) { Description(s, "TIFF a.tif\nPT1 1 2 3 4\nPT2 5 6 7 8\n"); }, KeepsFolder);
 }
 
 // A description whose second point is cut short fails, and the control-point file of an earlier
@@ -521,10 +605,19 @@
   // 4. The second time holds 2, 3, 4, 5, so 3 is the last whole value, the one the expected
   // message quotes.
   cut.resize(cut.size() - 10);
-  auto tcfKept = [](const Site& s) { EXPECT_EQ(Lines(s.file("mt3d_site.tcf")).size(), 2u); };
+  // The files of the sound conversion beneath the row being run, filled by the loop below. The
+  // rows run one after the other, so one record serves them all.
+  auto earlier = std::make_shared<FileBytes>();
+  // No time was accepted: the time-control file and the field files of both its times are the
+  // earlier ones, not merely as many lines.
+  auto tcfKept = [earlier](const Site& s) {
+    EXPECT_EQ(Lines(s.file("mt3d_site.tcf")).size(), 2u);
+    Keeps({"mt3d_site.tcf", "mt3d_plume_1_000000.eff", "mt3d_plume_2_000000.eff"})(s, *earlier);
+  };
   auto tcfOf = [](std::size_t n) { return [n](const Site& s) { EXPECT_EQ(Lines(s.file("mt3d_site.tcf")).size(), n); }; };
   std::vector<Case> cases = {
-      {"sound", [sound](const Site& s) { Mt3d(s, sound); }, GMSTOOXU_SUCCEEDED, "", tcfKept},
+      // Nothing lies beneath the sound row, so its lines are counted only.
+      {"sound", [sound](const Site& s) { Mt3d(s, sound); }, GMSTOOXU_SUCCEEDED, "", tcfOf(2)},
       {"the version word only", [](const Site& s) { Write(s, "plume001.con", std::string("\1\0\0\0", 4)); },
        GMSTOOXU_FAILED, "No output time (card 200) in ", tcfKept},
       {"the header cards only", [](const Site& s) { Write(s, "plume001.con", Header().str()); }, GMSTOOXU_FAILED,
@@ -535,7 +628,8 @@
        "Invalid Version number in plume001.con: the file is empty", tcfKept},
       // Another grid's values run past this grid's cells: one message, and its times not taken.
       {"a file of another grid", [](const Site& s) { Write(s, "plume001.con", Con({3.0, 4.0}, 9)); },
-       GMSTOOXU_FAILED, "of another grid; reading stopped", [](const Site& s) {
+       GMSTOOXU_FAILED, "of another grid; reading stopped", [tcfKept](const Site& s) {
+         tcfKept(s);
          // The first four of the nine values would fill this grid and could pass for a complete
          // time. The sound conversion has times 1 and 2, so a file for time 3 could only come from
          // the rejected input.
@@ -561,13 +655,10 @@
     if (std::string(k.what) == "sound") continue;
     // The init-capture copies the old function before k.make is overwritten. Capturing k by
     // reference and calling k.make inside would make the new function call itself without end.
-    k.make = [make = k.make, sound](const Site& s) {
-      Mt3d(s, sound);
-      // Takes the messages of the first conversion, so that they can be printed if it fails. The
-      // damaged file is written only after that conversion, replacing one input and leaving the
-      // others sound.
-      HookCapture quiet;
-      ASSERT_EQ(s.convert("010000000"), GMSTOOXU_SUCCEEDED) << ::testing::PrintToString(quiet.errors());
+    k.make = [make = k.make, sound, earlier](const Site& s) {
+      // The damaged file is written only after the sound conversion. It replaces one input and
+      // leaves the others sound, so the inputs are not removed in between.
+      *earlier = ConvertSound(s, [&sound](const Site& site) { Mt3d(site, sound); }, "010000000");
       make(s);
     };
   }
@@ -690,6 +781,82 @@
   RunTable({{"a word in the top, MODFLOW switched off", mt3d("model.dis", top, wordTop), GMSTOOXU_WITH_ERRORS,
              "value 'abc' at line 9 of [", [](const Site& s) { EXPECT_TRUE(s.has("mt3d_site.tcf")); }}},
            "010000000");
+}
+
+// ---- conversions repeated into one folder ----
+
+// Sound, damaged and mended inputs converted into one folder in turn: the failure in between
+// leaves the first conversion's file as it was, and the mended inputs replace it.
+TEST(ReaderDamage, MendedInputsReplaceTheEarlierFiles) {
+  // The mended inputs differ from the sound ones in a way the file written shows, so a file that
+  // merely stayed would not pass `check`.
+  const struct {
+    const char* what;
+    const char* kinds;
+    SiteFn sound, damaged, mended;
+    std::string said;
+    std::string kept;
+    SiteFn check;
+  } cases[] = {
+      {"boreholes", "000000001", [](const Site& s) { Bores(s, kBore); },
+       [](const Site& s) { Bores(s, Replace(kBore, "CONT 3", "CONT three")); },
+       [](const Site& s) { Bores(s, Replace(kBore, "1 2 10 2", "1 2 5 2")); },
+       "Error reading CONT [three] at line 4 of [", "bor_site.pgf", PgfHas("1.000000 2.000000 5.000000 ")},
+      {"FEMWATER", "001000000", [](const Site& s) { Femwater(s, kMesh); }, [](const Site& s) { Femwater(s, ""); },
+       [](const Site& s) { Femwater(s, kMesh, DataSet(4)); }, "No mesh in [", "FEM_site.eff", FieldHas("13.000000 ")},
+      {"an image description", "000100000",
+       [](const Site& s) { Description(s, "TIFF a.tif\nPT1 1 2 3 4\nPT2 5 6 7 8\n"); },
+       [](const Site& s) { Description(s, "PT1 1 2 3 4\n"); },
+       [](const Site& s) { Description(s, "TIFF a.tif\nPT1 1 2 3 4\n"); }, "a.img] is not an image description", "a.gcp",
+       [](const Site& s) { EXPECT_EQ(Lines(s.file("a.gcp")).size(), 1u); }},
+      {"MT3D", "010000000", [](const Site& s) { Mt3d(s, Con({1.0, 2.0})); }, [](const Site& s) { Mt3d(s, ""); },
+       [](const Site& s) { Mt3d(s, Con({1.0, 2.0, 3.0})); },
+       "Invalid Version number in plume001.con: the file is empty", "mt3d_site.tcf",
+       [](const Site& s) { EXPECT_EQ(Lines(s.file("mt3d_site.tcf")).size(), 3u); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Site s;
+    const FileBytes earlier = ConvertSound(s, k.sound, k.kinds);
+    RemoveInputs(s);
+    k.damaged(s);
+    {
+      // Ends before the mended conversion, which captures the hooks for itself.
+      HookCapture hooks;
+      EXPECT_STREQ(StatusName(s.convert(k.kinds)), StatusName(GMSTOOXU_FAILED))
+          << ::testing::PrintToString(hooks.errors());
+      ExpectToldOnly(k.said);
+    }
+    Keeps({k.kept})(s, earlier);
+    RemoveInputs(s);
+    ConvertSound(s, k.mended, k.kinds);
+    EXPECT_NE(s.file(k.kept), earlier.at(k.kept)) << k.kept;
+    k.check(s);
+  }
+}
+
+// A project of two kinds, one of them damaged since the earlier conversion: the run fails, the
+// damaged kind's file stays, and the other kind's file is written anew.
+TEST(ReaderDamage, AFailedKindKeepsItsFileBesideOneConvertedAnew) {
+  auto both = [](const std::string& bor, const std::string& data) {
+    return [=](const Site& s) {
+      Bores(s, bor);
+      Femwater(s, kMesh, data);
+      // Last, because both helpers write a site.gpr of their own.
+      Write(s, "site.gpr", "FEMWATER model.fws\nBHOLE site.bor\nMAT site.mat\n");
+    };
+  };
+  Site s;
+  const FileBytes earlier = ConvertSound(s, both(kBore, ""), "001000001");
+  RemoveInputs(s);
+  both(Replace(kBore, "CONT 3", "CONT three"), DataSet(4))(s);
+  HookCapture hooks;
+  EXPECT_STREQ(StatusName(s.convert("001000001")), StatusName(GMSTOOXU_FAILED));
+  ExpectToldOnly("Error reading CONT [three] at line 4 of [");
+  Keeps({"bor_site.pgf"})(s, earlier);
+  // The data set is new since the earlier conversion, so its last value marks the new field file.
+  EXPECT_NE(s.file("FEM_site.eff"), earlier.at("FEM_site.eff"));
+  FieldHas("13.000000 ")(s);
 }
 
 // ---- project lines ----
